When the job picker is opened to pick a job and closed without picking one, it answers RequestCancelled, but the second job buffer, JCHEADERALIAS, no longer holds the record it held when the caller opened the picker. It holds whichever job was highlighted last. A caller that had a job there now sees one that nobody chose. A picker that ends without handing a job over should leave the contents of that record as they were at opening. Picking a job, and opening the picker only to look, should keep answering and filling the buffer as they do now.

BrowseJCHeaderAlias exists so that a caller's own job in JCHeader survives a pick, and the comment at the top of the file says so. It makes no such promise for the second buffer, and the code does not protect it either. The final statement sets GLOBALRESPONSE to RequestCompleted or RequestCancelled from request and browse.selected(), and then the function returns. Nothing there looks at what JCHEADERALIAS.record holds by that time.

The cause lies in how a BrowseList works. Its contract in browse.h is that after every move the highlighted row's records stand in the buffers as the file managers' current records. For this picker that buffer is JCHEADERALIAS. That is what makes a pick work, because the chosen job is already in place when the window closes. It also means that moving through the list overwrites the caller's record, whether or not a pick follows, and opening the list probably does so too, since it highlights a row.

Take a caller whose second buffer holds JobID "B200", with jobs "A100" and "B200" on file. It asks for SelectRecord, the person moves to "A100" and then presses Close. At present the answer is RequestCancelled, yet JCHEADERALIAS.record.JobID is "A100". With the change the answer is still RequestCancelled and the JobID is "B200" again. If the person selects "A100" instead, the result is RequestCompleted with "A100" in the buffer both before and after the change.

The remedy is to copy the record once the file is open and before the window exists, and to put it back unless the picker hands a job over. I could write the restore as a plain assignment beside the final response, but that covers only the normal way out. The Window constructor is documented to throw std::logic_error off a session thread, and the loop runs other code that may throw as well. A small local class whose destructor restores the record covers both ways out, so an exception that unwinds through the picker is treated like a cancel.

The order of declaration matters. The guard has to be declared before window, and therefore before the browse that is built on that window, so that it is destroyed after both of them. If it were destroyed first, anything the list does to its buffers while it is torn down could overwrite the restored record. I also place it after the ensureOpen check. When the open fails, the function returns before any list is built, so there is nothing to restore on that path.

Inside the destructor I move the kept record back instead of copying it. The text fields are Text values that wrap std::string, and copying them could allocate and throw, which must not happen in a destructor. Moving them needs no new storage, and the kept copy is not used afterwards. This calls for the utility header. Copying the guard itself would make two objects restore the same buffer, so I delete its copy operations.

View mode needs a decision. Any request other than SelectRecord answers RequestCompleted on closing, and job_list.h documents that Close answers 1 outside select mode. A caller that gets that answer may read the last highlighted job from the buffer, so I leave that behaviour alone. This gives one simple rule: when the answer is completed the buffer keeps the highlighted job, and when it is cancelled the caller's record returns. I compute that condition once, in a local named completed, and use it both for the guard and for GLOBALRESPONSE, so the two cannot disagree. The values assigned to GLOBALRESPONSE are the same as before.

There is a limit to state honestly. The guard restores the fields of the record and not the file manager's idea of its current position, which probably stays on the row highlighted last. Any code that writes through JCHEADERALIAS straight after a cancelled pick should therefore read its record again first. Such code would have the same need today, because the position moves with the highlight already. It still has to be checked whether the caller in duplicate_job_window.cpp does anything of the kind. If it only reads fields, it needs no change.

A test should put a known job in the second buffer, open the picker with SelectRecord, move the highlight to a different job and close, then expect RequestCancelled and the original JobID and JobName. A second case should close without touching the list, since the buffer must survive that as well. A third should select a job and expect it in the buffer with RequestCompleted, which catches a guard that restores too eagerly. A last case should open with ViewRecord, move and close, and expect RequestCompleted with the highlighted job still there.

@@ -1,6 +1,9 @@
 // BrowseJCHeaderAlias: the job picker "Select a Job" over the second job
-// buffer, so that the caller's own job stays in JCHeader.
+// buffer, so that the caller's own job stays in JCHeader. The second buffer
+// changes for the caller only when the picker answers "completed": after a
+// cancel it holds the record it held when the picker opened.
 #include <initializer_list>
+#include <utility>
 
 #include "frame/frame.h"
 #include "jobs/job_list.h"
@@ -22,10 +25,36 @@
 namespace ui = vlt::ui;
 namespace suite = vlt::suite;
 
+namespace {
+
+// Puts the record of the second job buffer back as the caller had it, unless the picker hands a
+// job over. The browse keeps its highlighted row in that buffer, so without this a cancel would
+// leave a job there that nobody picked. The destructor does the work so that an exception out of
+// the picker counts as a cancel too.
+class CallersAliasRecord {
+ public:
+  CallersAliasRecord() : kept_(JCHEADERALIAS.record) {}
+  ~CallersAliasRecord() {
+    // Moved, not copied: copying the texts could allocate, and a destructor must not throw.
+    if (!handedOver_) JCHEADERALIAS.record = std::move(kept_);
+  }
+  CallersAliasRecord(const CallersAliasRecord&) = delete;
+  CallersAliasRecord& operator=(const CallersAliasRecord&) = delete;
+
+  // The highlighted job stays in the buffer as the picker's answer.
+  void handOver() { handedOver_ = true; }
+
+ private:
+  JCHeaderRecord kept_;
+  bool handedOver_ = false;
+};
+
+}  // namespace
+
 void BrowseJCHeaderAlias() {
   const ProcedureName name("BrowseJCHeaderAlias");
-  // Kept in a local because the browse mode, the Select button and the final response all depend
-  // on it.
+  // Kept in a local because the browse mode, the Select button, the final response and what the
+  // second buffer holds afterwards all depend on it.
   const int request = ui::takeRequest();
   if (JCHEADERALIAS.ensureOpen() != 0) {
     ui::Message(vlt::errorText() + " Opening " + JCHEADERALIAS.name(), "BrowseJCHeaderAlias", ui::Icon::Exclamation);
@@ -34,6 +63,9 @@
     ui::GLOBALRESPONSE() = ui::RequestCancelled;
     return;
   }
+  // Declared before the window and the browse, so that it is destroyed after them and nothing they
+  // do to the buffer follows the restore.
+  CallersAliasRecord callersRecord;
   ui::Window window("Select a Job");
   window.setProcedure("BrowseJCHeaderAlias").setIcon("Jc.ico");
   vlt::Text<20> locatorText;
@@ -79,9 +111,11 @@
     }
   }
   // Viewing always counts as completed; a selection counts only when a row was picked, so closing
-  // without one reports a cancel.
-  ui::GLOBALRESPONSE() =
-      request != ui::SelectRecord || browse.selected() ? ui::RequestCompleted : ui::RequestCancelled;
+  // without one reports a cancel. The buffer follows the same rule: it keeps the highlighted job
+  // when the answer is "completed" and gets the caller's record back otherwise.
+  const bool completed = request != ui::SelectRecord || browse.selected();
+  if (completed) callersRecord.handOver();
+  ui::GLOBALRESPONSE() = completed ? ui::RequestCompleted : ui::RequestCancelled;
 }
 
 }  // namespace vltjc
